The failure tests of the safe writer save only through `ScriviFile`, the one-call form. A caller may also use `ScritturaSicura` itself: open, write in pieces, confirm. Nothing here says what that leaves behind when a step fails, or when the object goes away unconfirmed. Please cover the step-by-step form for a missing folder (also behind a link), a folder as destination, a pipe without a reader, a full device, denied permission and a disk that fills up partway. Also check that an unconfirmed write changes no old file and leaves no new one. Existing checks must stay as strict as they are.

The tests that expect a write to fail share the helper `Errore`. It calls `ScriviFile` with a destination and some bytes, expects the result to be false, and returns the error number for the caller to compare. That covers the one-call form well, but the error number and the folder listing afterwards describe only what one complete call does.

The header of the writer offers more than that call. `ScritturaSicura::Apri` yields an object, `Scrivi` adds bytes to it as often as the caller likes, and `Conferma` makes the result the content of the destination. The header also promises that an object that goes away unconfirmed leaves neither a changed file nor a new one behind. `ScriviFile` is described as the whole of it in one call, so its callers never hold an object between two steps, and a test that uses only `ScriviFile` cannot abandon a write on purpose.

The missing cases are therefore of two kinds. In the first, a step fails: the opening, a later piece or the confirmation, and the object then goes away. In the second, no step fails, but `Conferma` is never called. Both end in the destructor, and both should leave the folder as it was, so they fit the purpose of this file. Its opening comment has to become a little wider, because an unconfirmed write is not strictly a write that cannot be done.

For the first kind I want two small helpers beside `Errore`. `ErroreApri` expects `Apri` itself to fail, before any byte is handed over, and returns the number. The header says that `Apri` fails for a folder, a missing folder and a missing permission, so the tests for those destinations can insist on the early refusal. That is stricter than comparing the number, because a writer that noticed the missing folder only at `Conferma` would still return the right number from `ScriviFile`.

The second helper, `ErroreAPassi`, opens, writes in two pieces and confirms, and returns the number of the first step that fails. It stops at that step, because the header says that after a failure the object can only go away. It deliberately does not say which step failed. For a full disk the header does not settle whether `Scrivi` or `Conferma` notices first, and a test that fixed the step would tie the implementation to something nobody promised.

The split between the pieces matters. If the bytes were cut in half, 1000 bytes under a limit of 100 would give a first piece of 500, which is already too long, and the disk would not fill up partway. So the first piece is the first two bytes and the second is the rest. With 1000 bytes the pieces are 2 and 998: the first fits under the limit of 100, and the total does not. With the default "nuovo" they are "nu" and "ovo", so neither piece is empty.

The obvious shortcut is to let `Errore` run both forms and compare the two numbers. That would reach more tests with fewer lines, but it would weaken what the tests check. `EsitoScrittura.h` mentions content that an earlier, interrupted save left behind, so a second save probably looks after such leftovers. If `ScriviFile` wrongly left a copy, a second write inside the helper might clear it away before the test lists the folder. I therefore leave `Errore` as it is.

The same concern decides the order inside the existing tests. Where a test already checks the folder after `ScriviFile`, the new opening comes after those checks, and the checks are then repeated. For the missing folder this means that `Errore` is compared with `PercorsoNonTrovato`, the folder is listed as empty, `ErroreApri` is compared with the same number, and the folder is listed again. The old assertions thus see exactly the state they see today.

The link whose target lies in a missing folder gets `ErroreAPassi` rather than `ErroreApri`. The header says that links are followed and that a missing folder makes `Apri` fail, so it probably fails there too, but I would rather not fix the step for a combination that the header does not spell out. The pipe without a reader and `/dev/full` use the same helper for the same reason. They have no file content to protect, so the number is all that needs checking.

The tests for denied permission need no new setup. Both already become an ordinary user and skip themselves when that is impossible, and the new calls run after that point, with the same rights. For the read-only file, `ErroreApri` must give `AutorizzazioneNegata`, the content must still be "vecchio", and "a.img" must be the only name in the folder. For the folder that takes no new file, the listing must stay empty.

The disk that fills up partway gets tests of its own, in a suite named `ScritturaSicuraFallita`, so that a failure shows at once which form broke. There are three cases: an ordinary old file, a file that does not exist yet, and a file with two hard links. The header says that a file with several names is written in place, after a copy of the old content was laid aside. That makes the third case worth having, because both names must still give "vecchio" and no copy may remain beside them.

One concrete case shows the gain. Take "a.img" with the content "vecchio" and a write of 1000 bytes under a limit of 100. With `Errore`, the file is checked after a single call that hands over all the bytes. With `ErroreAPassi`, the writer first accepts "xx", then receives 998 more bytes, and must report `DiscoPieno` in that piece or at the confirmation. After the object is gone, the content must be "vecchio" and the listing must hold only "a.img".

The unconfirmed cases cannot use either helper, because every step in them is expected to succeed. They open the writer in an inner block, write "nuovo" and let the block end. For an old file I also read the destination while the object is still alive, since the header says that nothing of it changes before `Conferma`: it must give "vecchio" both inside and after the block. For a new file I check only the folder afterwards, and it must be empty.

I leave out the refusal that the header describes while somebody else is writing the same file. Whether a second object in the same process counts as somebody else is not clear from that sentence, and a test that guessed would be fragile. The only new include is `<string_view>`, which the helpers use in their own right. What the tests pin down is the error number and the names and contents in the folder, not the step at which a full disk is noticed.

@@ -1,9 +1,11 @@
-// What the safe writer leaves behind when it cannot write.
+// What the safe writer leaves behind when it cannot write, in one call or step by step, and when
+// nobody confirms what it wrote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/FileDiProva.h"
 #include "sistema/ScritturaSicura.h"
@@ -23,9 +25,32 @@
   return esito ? NumeroErrore{} : esito.Errore().Numero;
 }
 
+// Expects the opening itself to fail, before any byte is handed over.
+NumeroErrore ErroreApri(const fs::path& meta) {
+  const auto scrittura = ScritturaSicura::Apri(meta);
+  EXPECT_FALSE(scrittura) << meta;
+  return scrittura ? NumeroErrore{} : scrittura.Errore().Numero;
+}
+
+// Opens, writes in two pieces and confirms. Gives the error of the first step that fails, whichever
+// it is, or a default NumeroErrore when none does; the object is gone by then. The first piece is
+// two bytes long, so that it fits where the rest does not.
+NumeroErrore ErroreAPassi(const fs::path& meta, std::string_view byte = "nuovo") {
+  auto scrittura = ScritturaSicura::Apri(meta);
+  if (!scrittura) return scrittura.Errore().Numero;
+  for (const std::string_view pezzo : {byte.substr(0, 2), byte.substr(2)}) {
+    const EsitoPasso passo = scrittura->Scrivi(pezzo);
+    if (!passo) return passo.Errore().Numero;
+  }
+  const EsitoScrittura esito = scrittura->Conferma();
+  return esito ? NumeroErrore{} : esito.Errore().Numero;
+}
+
 TEST(ScriviFileFallito, DoesNotFindAMissingFolder) {
   const CartellaTemporanea cartella;
   EXPECT_EQ(NumeroErrore::PercorsoNonTrovato, Errore(cartella / "manca" / "a.img"));
+  EXPECT_EQ(Elenco{}, Nomi(cartella.Percorso()));
+  EXPECT_EQ(NumeroErrore::PercorsoNonTrovato, ErroreApri(cartella / "manca" / "a.img"));
   EXPECT_EQ(Elenco{}, Nomi(cartella.Percorso()));
 }
 
@@ -33,6 +58,7 @@
   const CartellaTemporanea cartella;
   fs::create_symlink("manca/a.img", cartella / "link.img");
   EXPECT_EQ(NumeroErrore::PercorsoNonTrovato, Errore(cartella / "link.img"));
+  EXPECT_EQ(NumeroErrore::PercorsoNonTrovato, ErroreAPassi(cartella / "link.img"));
 }
 
 // A regular file used as a folder counts as a path that is not found, not as a refusal.
@@ -51,6 +77,10 @@
   EXPECT_EQ(NumeroErrore::AccessoPercorsoFile, Errore(""));
   EXPECT_EQ(Elenco{"sotto"}, Nomi(cartella.Percorso()));
   EXPECT_EQ(Elenco{}, Nomi(cartella / "sotto"));
+  EXPECT_EQ(NumeroErrore::AccessoPercorsoFile, ErroreApri(cartella / "sotto"));
+  EXPECT_EQ(NumeroErrore::AccessoPercorsoFile, ErroreApri(cartella / "sotto/"));
+  EXPECT_EQ(Elenco{"sotto"}, Nomi(cartella.Percorso()));
+  EXPECT_EQ(Elenco{}, Nomi(cartella / "sotto"));
 }
 
 // Two links that name each other never reach a file, and this is reported as a refusal of access.
@@ -67,10 +97,12 @@
   const CartellaTemporanea cartella;
   ASSERT_EQ(0, ::mkfifo((cartella / "pipe").c_str(), 0600));
   EXPECT_EQ(NumeroErrore::ErroreDiPeriferica, Errore(cartella / "pipe"));
+  EXPECT_EQ(NumeroErrore::ErroreDiPeriferica, ErroreAPassi(cartella / "pipe"));
 }
 
 TEST(ScriviFileFallito, ReportsTheDeviceThatIsFull) {
   EXPECT_EQ(NumeroErrore::DiscoPieno, Errore("/dev/full"));
+  EXPECT_EQ(NumeroErrore::DiscoPieno, ErroreAPassi("/dev/full"));
 }
 
 TEST(ScriviFileFallito, IsDeniedAReadOnlyFileThoughTheFolderWouldTakeANewOne) {
@@ -85,6 +117,9 @@
   EXPECT_EQ(NumeroErrore::AutorizzazioneNegata, Errore(cartella / "a.img"));
   EXPECT_EQ("vecchio", Contenuto(cartella / "a.img"));
   EXPECT_EQ(Elenco{"a.img"}, Nomi(cartella.Percorso()));
+  EXPECT_EQ(NumeroErrore::AutorizzazioneNegata, ErroreApri(cartella / "a.img"));
+  EXPECT_EQ("vecchio", Contenuto(cartella / "a.img"));
+  EXPECT_EQ(Elenco{"a.img"}, Nomi(cartella.Percorso()));
 }
 
 TEST(ScriviFileFallito, IsDeniedANewFileWhereTheFolderTakesNone) {
@@ -93,6 +128,8 @@
   const UtenteComune utente;
   if (!utente.Comune()) GTEST_SKIP() << "root cannot become an ordinary user here";
   EXPECT_EQ(NumeroErrore::AutorizzazioneNegata, Errore(cartella / "a.img"));
+  EXPECT_EQ(Elenco{}, Nomi(cartella.Percorso()));
+  EXPECT_EQ(NumeroErrore::AutorizzazioneNegata, ErroreApri(cartella / "a.img"));
   EXPECT_EQ(Elenco{}, Nomi(cartella.Percorso()));
 }
 
@@ -140,5 +177,57 @@
   EXPECT_EQ((Elenco{"a.img", "b.img"}), Nomi(cartella.Percorso()));
 }
 
+TEST(ScritturaSicuraFallita, LeavesTheOldFileWholeWhenTheDiskFillsUpAfterTheFirstPiece) {
+  const CartellaTemporanea cartella;
+  Crea(cartella / "a.img", "vecchio");
+  const LimiteDimensione disco(100);
+  EXPECT_EQ(NumeroErrore::DiscoPieno, ErroreAPassi(cartella / "a.img", std::string(1000, 'x')));
+  EXPECT_EQ("vecchio", Contenuto(cartella / "a.img"));
+  EXPECT_EQ(Elenco{"a.img"}, Nomi(cartella.Percorso()));
+}
+
+TEST(ScritturaSicuraFallita, LeavesNoNewFileWhenTheDiskFillsUpAfterTheFirstPiece) {
+  const CartellaTemporanea cartella;
+  const LimiteDimensione disco(100);
+  EXPECT_EQ(NumeroErrore::DiscoPieno, ErroreAPassi(cartella / "a.img", std::string(1000, 'x')));
+  EXPECT_EQ(Elenco{}, Nomi(cartella.Percorso()));
+}
+
+// Two names again, so that the file is written in place.
+TEST(ScritturaSicuraFallita, KeepsTheOldContentUnderBothNamesWhenTheDiskFillsUp) {
+  const CartellaTemporanea cartella;
+  Crea(cartella / "a.img", "vecchio");
+  fs::create_hard_link(cartella / "a.img", cartella / "b.img");
+  const LimiteDimensione disco(100);
+  EXPECT_EQ(NumeroErrore::DiscoPieno, ErroreAPassi(cartella / "a.img", std::string(1000, 'x')));
+  EXPECT_EQ("vecchio", Contenuto(cartella / "a.img"));
+  EXPECT_EQ("vecchio", Contenuto(cartella / "b.img"));
+  EXPECT_EQ((Elenco{"a.img", "b.img"}), Nomi(cartella.Percorso()));
+}
+
+// Here no step fails, but without Conferma what was written must not count.
+TEST(ScritturaSicuraFallita, LeavesTheOldFileWholeWhenNobodyConfirms) {
+  const CartellaTemporanea cartella;
+  Crea(cartella / "a.img", "vecchio");
+  {
+    auto scrittura = ScritturaSicura::Apri(cartella / "a.img");
+    ASSERT_TRUE(scrittura);
+    EXPECT_TRUE(scrittura->Scrivi("nuovo"));
+    EXPECT_EQ("vecchio", Contenuto(cartella / "a.img"));
+  }
+  EXPECT_EQ("vecchio", Contenuto(cartella / "a.img"));
+  EXPECT_EQ(Elenco{"a.img"}, Nomi(cartella.Percorso()));
+}
+
+TEST(ScritturaSicuraFallita, LeavesNoNewFileWhenNobodyConfirms) {
+  const CartellaTemporanea cartella;
+  {
+    auto scrittura = ScritturaSicura::Apri(cartella / "a.img");
+    ASSERT_TRUE(scrittura);
+    EXPECT_TRUE(scrittura->Scrivi("nuovo"));
+  }
+  EXPECT_EQ(Elenco{}, Nomi(cartella.Percorso()));
+}
+
 }  // namespace
 }  // namespace parvik::prova
